What NestingScan knows about an HTML element is spread over seven name lists and several comparisons written into the code. To learn how one element such as dd or title is treated, a maintainer has to search all of them, and each start tag is matched against several lists in turn. Please bring this knowledge together so that each element the scan treats specially is described in one place and looked up by name once per start tag. nestingLimitedLength must return the same lengths as today for every page, because its count may never fall below the parser's depth.

The scan decides what to do with a tag by asking what kind of element its name stands for. Today the answers live in seven arrays: kVoid, kOptionalEnd, kClosesItems, kLeavesDrawing, kPhrasing, kHtmlInsideDrawing and kRawText. Others are comparisons in code: isListItem, closesItem, the ruby names in closesLeftOpen, "svg" and "math" and "plaintext" in startTag, and "select" and "frameset" in ignoringText.

The cost shows as soon as one element is the question. The name dd appears in isListItem, in closesItem, in kClosesItems and in kLeavesDrawing. The name title appears in kRawText and in kHtmlInsideDrawing, and which of the two matters depends on whether the scan is reading HTML or a drawing. Nothing ties these entries together, so someone who adds or corrects an element has to remember every list that might concern it.

There is a smaller cost at run time. The among helper is a linear std::find. For a span start tag read as HTML, startTag compares the name with "plaintext", with the 19 names of kVoid, the 13 of kOptionalEnd, the three in isListItem, then "svg" and "math", then the 8 of kRawText. That is 46 comparisons to learn that span is an ordinary counted element. Most of them probably fail quickly, so I see this as a side benefit and not as the main reason.

I want to turn the arrangement around: one table, kElements, with a row per element, and in each row a set of bits that says everything the scan knows about that name. The bits are the enumerators of Trait. The comments that explain the arrays today move to those enumerators, because the reasoning about why a p or a list item may or may not be counted is the most valuable part of this code and has to stay next to the rule it explains.

kVoid and kOptionalEnd become a single bit, kUncounted. The only place that consults them joins them with an or and returns Next::Markup in either case, and the comment above them already says that the scan leaves both uncounted. Two bits would suggest a difference that the scan does not make.

List items need slightly more care, since an li closes only an li, while dd and dt close each other. I give li the bit kListItem, and dd and dt the bit kDescriptionItem, with kAnyItem as their union. Two elements are then of the same kind exactly when they share one of those bits, so closesItem becomes one mask over both sets. For "<li><dd><li><dd>" the present code finds that closesItem("dd", "li") and closesItem("li", "dd") are both false, so four elements stay open. With the bits, the two sets share no item bit, and four elements stay open again. For "<dd><dt>" both versions close the dd and leave one element open.

I considered an enum class with one category per element, which would allow a plain switch. It does not fit, because the roles overlap: blockquote closes items and also leaves a drawing, rtc is a ruby text whose end tag also closes ruby texts, and body is uncounted and leaves a drawing. A set of bits expresses that directly. I also considered an unordered_map, but it would be built at run time and allocate, whereas the present arrays are constexpr, and I want to keep that.

The table is searched with std::lower_bound, so it must be sorted. A row in the wrong place would make an element silently look ordinary, which is the kind of mistake this scan cannot afford: a raw-text element would have its content read as markup, for instance. I therefore check the order with a static_assert over a small constexpr loop. The comparison is strict, so it also rejects a name that is entered twice. With 112 rows a lookup takes at most seven steps and one final equality test.

A name missing from the table gets no bits. That is the same answer as being absent from every array today, and it errs on the safe side, because an unknown element is counted. The program's test that cuts "<a><b><c><d>" at 9 with a limit of 3 shows this well: c and d have no row, a and b have rows without kUncounted, so all of them count, and the cut still falls before the fourth start tag.

Each entry in open_ should keep its traits beside its name. The scan asks about open elements repeatedly: ignoringText goes over all of them, and the foreign branch of endTag looks for boundaries and phrasing elements on its way down the stack. With the bits stored, those questions become mask tests. The name itself has to stay, because end tags are still matched by name, and an element without a row can only be told from another by its name.

The end tag needs no lookup of its own. The branch outside a drawing pops a left-open item only when open_[k - 2].name equals the end tag's name. Once that equality holds, the traits stored with that entry are the traits of the end tag. So I test the name first and then pass the two stored sets to closesLeftOpen. Both conditions are free of side effects, so their order does not change the result.

There is one trap in pushing an element. The initializers in braces are evaluated from left to right and the name is moved first, so reading the traits from name inside the same braces would look up a moved-from string. Both startTag and unsureStart therefore take the traits into a local variable before the move. In startTag that variable is needed from the first condition onwards anyway.

The context checks must stay exactly where they are. For "<svg><title>", title carries both kHtmlInsideDrawing and kRawText; the mode is Drawing, so its content becomes Unsure and it is not treated as raw text, as today. For a plain "<title>" the mode is Html, so startTag returns Next::RawText unless ignoringText says otherwise, also as today. Likewise, kUncounted is consulted only in HTML, because inside a drawing every element counts unless it closes itself.

nestingLimitedLength keeps its signature and its results, so the web page code and the fuzz target that pass kMaxNesting need nothing new. A test should pin the names whose roles overlap: title inside and outside an svg, dd after dt against dd after li, an rt left open before the end of its ruby, and a div that leaves a drawing. The real risk here is a slip while moving names into rows, so I would compare the table against each of the seven lists, name by name, before trusting it.

@@ -3,71 +3,128 @@
 #include "engine/web/UrlPrefix.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Elements that never stay open, and elements that cannot nest in HTML
-// content without a counted element between them (a new p closes the open
-// one unless a counted boundary such as a button stands between; the parts of
-// a table stay a few deep within its counted table), so the scan leaves both
-// uncounted. Inside a drawing (svg, math) every element counts.
-constexpr std::array<std::string_view, 19> kVoid = {
-    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr", "image",
-    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-constexpr std::array<std::string_view, 13> kOptionalEnd = {
-    "p",     "option",   "tr",      "td",   "th",   "tbody", "thead",
-    "tfoot", "colgroup", "caption", "html", "head", "body"};
-// List items count: an li closes an open li only when nothing special stands
-// between them, and a dd or dt is special, so "<li><dd><li><dd>" nests
-// without end. A new item closes the innermost counted one of its kind, and
-// the end tag of a block closes an item left open directly above it (as the
-// end of a ruby closes its text); the end of a phrasing element does not.
-// An optgroup counts too: outside a select one nests in another.
-bool isListItem(std::string_view name) {
-    return name == "li" || name == "dd" || name == "dt";
-}
-// Blocks (and items) whose end tag closes the items left open in them.
-constexpr std::array<std::string_view, 29> kClosesItems = {
-    "address", "article", "aside", "blockquote", "button",     "center", "details", "dialog",
-    "dir",     "div",     "dl",    "fieldset",   "figcaption", "figure", "footer",  "header",
-    "hgroup",  "listing", "main",  "menu",       "nav",        "ol",     "pre",     "section",
-    "summary", "ul",      "li",    "dd",         "dt"};
-bool closesItem(std::string_view item, std::string_view open) {
-    return item == "li" ? open == "li" : open == "dd" || open == "dt";
-}
-// In a drawing, these end it: the parser goes back to HTML.
-constexpr std::array<std::string_view, 44> kLeavesDrawing = {
-    "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-    "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-    "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-    "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-    "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
-// Neither special nor a boundary of any scope: an end tag of an element
-// they are in closes them.
-constexpr std::array<std::string_view, 15> kPhrasing = {"a",    "b",      "big",    "code", "em",
-                                                        "font", "i",      "nobr",   "s",    "small",
-                                                        "span", "strike", "strong", "tt",   "u"};
-// In a drawing, their content may be read as HTML.
-constexpr std::array<std::string_view, 9> kHtmlInsideDrawing = {
-    "foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
-// Their content is text up to their end tag.
-constexpr std::array<std::string_view, 8> kRawText = {"script", "style",  "textarea", "title",
-                                                      "xmp",    "iframe", "noembed",  "noframes"};
-
-template <size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
+// What the scan knows of an element by its name, a bit for each trait.
+enum Trait : unsigned {
+    // Elements that never stay open, and elements that cannot nest in HTML
+    // content without a counted element between them (a new p closes the open
+    // one unless a counted boundary such as a button stands between; the parts
+    // of a table stay a few deep within its counted table), so the scan leaves
+    // both uncounted. Inside a drawing (svg, math) every element counts.
+    kUncounted = 1u << 0,
+    // List items count: an li closes an open li only when nothing special
+    // stands between them, and a dd or dt is special, so "<li><dd><li><dd>"
+    // nests without end. A new item closes the innermost counted one of its
+    // kind, and the end tag of a block closes an item left open directly above
+    // it (as the end of a ruby closes its text); the end of a phrasing element
+    // does not. An optgroup counts too: outside a select one nests in another.
+    kListItem = 1u << 1,
+    kDescriptionItem = 1u << 2,
+    kAnyItem = kListItem | kDescriptionItem,
+    // Blocks (and items) whose end tag closes the items left open in them.
+    kClosesItems = 1u << 3,
+    // The texts of a ruby, and the elements whose end tag closes one.
+    kRubyText = 1u << 4,
+    kClosesRubyText = 1u << 5,
+    // They start a drawing; in a drawing, the next ones end it: the parser
+    // goes back to HTML.
+    kDrawing = 1u << 6,
+    kLeavesDrawing = 1u << 7,
+    // Neither special nor a boundary of any scope: an end tag of an element
+    // they are in closes them.
+    kPhrasing = 1u << 8,
+    // In a drawing, their content may be read as HTML.
+    kHtmlInsideDrawing = 1u << 9,
+    // Their content is text up to their end tag, or up to the end of the page.
+    kRawText = 1u << 10,
+    kAllText = 1u << 11,
+    // Inside them the parser ignores most start tags.
+    kIgnoresTags = 1u << 12,
+};
+
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every element with a trait, in the order of their names.
+constexpr Element kElements[] = {
+    {"a", kPhrasing}, {"address", kClosesItems}, {"annotation-xml", kHtmlInsideDrawing},
+    {"area", kUncounted}, {"article", kClosesItems}, {"aside", kClosesItems},
+    {"b", kLeavesDrawing | kPhrasing}, {"base", kUncounted}, {"basefont", kUncounted},
+    {"bgsound", kUncounted}, {"big", kLeavesDrawing | kPhrasing},
+    {"blockquote", kClosesItems | kLeavesDrawing}, {"body", kUncounted | kLeavesDrawing},
+    {"br", kUncounted | kLeavesDrawing}, {"button", kClosesItems}, {"caption", kUncounted},
+    {"center", kClosesItems | kLeavesDrawing}, {"code", kLeavesDrawing | kPhrasing},
+    {"col", kUncounted}, {"colgroup", kUncounted},
+    {"dd", kDescriptionItem | kClosesItems | kLeavesDrawing}, {"desc", kHtmlInsideDrawing},
+    {"details", kClosesItems}, {"dialog", kClosesItems}, {"dir", kClosesItems},
+    {"div", kClosesItems | kLeavesDrawing}, {"dl", kClosesItems | kLeavesDrawing},
+    {"dt", kDescriptionItem | kClosesItems | kLeavesDrawing}, {"em", kLeavesDrawing | kPhrasing},
+    {"embed", kUncounted | kLeavesDrawing}, {"fieldset", kClosesItems},
+    {"figcaption", kClosesItems}, {"figure", kClosesItems}, {"font", kPhrasing},
+    {"footer", kClosesItems}, {"foreignobject", kHtmlInsideDrawing}, {"frame", kUncounted},
+    {"frameset", kIgnoresTags}, {"h1", kLeavesDrawing}, {"h2", kLeavesDrawing},
+    {"h3", kLeavesDrawing}, {"h4", kLeavesDrawing}, {"h5", kLeavesDrawing}, {"h6", kLeavesDrawing},
+    {"head", kUncounted | kLeavesDrawing}, {"header", kClosesItems}, {"hgroup", kClosesItems},
+    {"hr", kUncounted | kLeavesDrawing}, {"html", kUncounted}, {"i", kLeavesDrawing | kPhrasing},
+    {"iframe", kRawText}, {"image", kUncounted}, {"img", kUncounted | kLeavesDrawing},
+    {"input", kUncounted}, {"keygen", kUncounted},
+    {"li", kListItem | kClosesItems | kLeavesDrawing}, {"link", kUncounted},
+    {"listing", kClosesItems | kLeavesDrawing}, {"main", kClosesItems}, {"math", kDrawing},
+    {"menu", kClosesItems | kLeavesDrawing}, {"meta", kUncounted | kLeavesDrawing},
+    {"mi", kHtmlInsideDrawing}, {"mn", kHtmlInsideDrawing}, {"mo", kHtmlInsideDrawing},
+    {"ms", kHtmlInsideDrawing}, {"mtext", kHtmlInsideDrawing}, {"nav", kClosesItems},
+    {"nobr", kLeavesDrawing | kPhrasing}, {"noembed", kRawText}, {"noframes", kRawText},
+    {"ol", kClosesItems | kLeavesDrawing}, {"option", kUncounted},
+    {"p", kUncounted | kLeavesDrawing}, {"param", kUncounted}, {"plaintext", kAllText},
+    {"pre", kClosesItems | kLeavesDrawing}, {"rb", kRubyText}, {"rp", kRubyText},
+    {"rt", kRubyText}, {"rtc", kRubyText | kClosesRubyText},
+    {"ruby", kClosesRubyText | kLeavesDrawing}, {"s", kLeavesDrawing | kPhrasing},
+    {"script", kRawText}, {"section", kClosesItems}, {"select", kIgnoresTags},
+    {"small", kLeavesDrawing | kPhrasing}, {"source", kUncounted},
+    {"span", kLeavesDrawing | kPhrasing}, {"strike", kLeavesDrawing | kPhrasing},
+    {"strong", kLeavesDrawing | kPhrasing}, {"style", kRawText}, {"sub", kLeavesDrawing},
+    {"summary", kClosesItems}, {"sup", kLeavesDrawing}, {"svg", kDrawing},
+    {"table", kLeavesDrawing}, {"tbody", kUncounted}, {"td", kUncounted}, {"textarea", kRawText},
+    {"tfoot", kUncounted}, {"th", kUncounted}, {"thead", kUncounted},
+    {"title", kHtmlInsideDrawing | kRawText}, {"tr", kUncounted}, {"track", kUncounted},
+    {"tt", kLeavesDrawing | kPhrasing}, {"u", kLeavesDrawing | kPhrasing},
+    {"ul", kClosesItems | kLeavesDrawing}, {"var", kLeavesDrawing}, {"wbr", kUncounted},
+    {"xmp", kRawText}};
+
+constexpr bool elementsInOrder() {
+    for (size_t k = 1; k < std::size(kElements); ++k)
+        if (!(kElements[k - 1].name < kElements[k].name)) return false;
+    return true;
+}
+static_assert(elementsInOrder(), "traitsOf() needs kElements sorted, each name once");
+
+// The traits of the element `name` (in lower case); none for any other name.
+unsigned traitsOf(std::string_view name) {
+    const Element* at =
+        std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                         [](const Element& e, std::string_view n) { return e.name < n; });
+    return at != std::end(kElements) && at->name == name ? at->traits : 0u;
+}
+
+// Whether a new element closes the open one as an item of its own kind. Here
+// and below, elements are given by their traits.
+bool closesItem(unsigned item, unsigned open) {
+    return (item & open & kAnyItem) != 0;
 }
 
 // Whether the end tag `end` closes `item`, left open directly above it.
-bool closesLeftOpen(std::string_view end, std::string_view item) {
-    if (isListItem(item)) return among(kClosesItems, end);
-    bool rubyText = item == "rt" || item == "rp" || item == "rb" || item == "rtc";
-    return rubyText && (end == "ruby" || end == "rtc");
+bool closesLeftOpen(unsigned end, unsigned item) {
+    if (item & kAnyItem) return (end & kClosesItems) != 0;
+    return (item & kRubyText) && (end & kClosesRubyText);
 }
 
 // Skips a tag's attributes the way the HTML tokenizer reads them (a quote
@@ -145,7 +202,8 @@
     // A start tag read as markup (`styledFont`: a font that sets a colour,
     // face or size); what the text after it is.
     Next startTag(std::string name, bool selfClosing, bool styledFont, int maxDepth) {
-        if (reading() == Content::Drawing && (among(kLeavesDrawing, name) || styledFont))
+        const unsigned traits = traitsOf(name);
+        if (reading() == Content::Drawing && ((traits & kLeavesDrawing) || styledFont))
             for (auto it = open_.rbegin(); it != open_.rend() && it->content == Content::Drawing;
                  ++it) {
                 it->content = Content::Html; // still counted, read as HTML now
@@ -153,22 +211,22 @@
             }
         Content mode = reading();
         if (mode == Content::Html) {
-            if (name == "plaintext" && !ignoringText()) return Next::AllText;
+            if ((traits & kAllText) && !ignoringText()) return Next::AllText;
             // "<x/>" opens x all the same in HTML: it counts as open.
-            if (among(kVoid, name) || among(kOptionalEnd, name)) return Next::Markup;
-            if (isListItem(name) && !open_.empty() && closesItem(name, open_.back().name))
+            if (traits & kUncounted) return Next::Markup;
+            if (!open_.empty() && closesItem(traits, open_.back().traits))
                 open_.pop_back();
         }
         if (mode == Content::Drawing && selfClosing) return Next::Markup;
         if (static_cast<int>(open_.size()) >= maxDepth) return Next::TooDeep;
         Content inner = mode;
-        bool drawing = name == "svg" || name == "math";
+        bool drawing = (traits & kDrawing) != 0;
         if (drawing)
             inner = Content::Drawing;
-        else if (mode == Content::Drawing && among(kHtmlInsideDrawing, name))
+        else if (mode == Content::Drawing && (traits & kHtmlInsideDrawing))
             inner = Content::Unsure;
-        bool raw = mode == Content::Html && among(kRawText, name) && !ignoringText();
-        open_.push_back({std::move(name), inner, drawing || mode == Content::Drawing});
+        bool raw = mode == Content::Html && (traits & kRawText) && !ignoringText();
+        open_.push_back({std::move(name), traits, inner, drawing || mode == Content::Drawing});
         return raw ? Next::RawText : Next::Markup;
     }
 
@@ -176,7 +234,8 @@
     // drawing, and markup if not: it counts, holding anything.
     bool unsureStart(std::string name, int maxDepth) {
         if (static_cast<int>(open_.size()) >= maxDepth) return false;
-        open_.push_back({std::move(name), Content::Unsure, false});
+        const unsigned traits = traitsOf(name); // before the name moves away
+        open_.push_back({std::move(name), traits, Content::Unsure, false});
         return true;
     }
 
@@ -190,7 +249,7 @@
             size_t j = k;
             bool boundary = false;
             while (j > 0 && open_[j - 1].foreign && open_[j - 1].name != name) {
-                boundary = boundary || among(kHtmlInsideDrawing, open_[j - 1].name);
+                boundary = boundary || (open_[j - 1].traits & kHtmlInsideDrawing);
                 --j;
             }
             if (j > 0 && open_[j - 1].foreign) {
@@ -198,12 +257,14 @@
                 return;
             }
             while (!boundary && j > 0 && open_[j - 1].name != name &&
-                   among(kPhrasing, open_[j - 1].name))
+                   (open_[j - 1].traits & kPhrasing))
                 --j;
             if (!boundary && j > 0 && open_[j - 1].name == name) open_.resize(j - 1);
             return;
         }
-        if (k >= 2 && closesLeftOpen(name, open_.back().name) && open_[k - 2].name == name)
+        // The element the end tag names has the end tag's traits.
+        if (k >= 2 && open_[k - 2].name == name &&
+            closesLeftOpen(open_[k - 2].traits, open_.back().traits))
             open_.pop_back();
         if (!open_.empty() && open_.back().name == name) open_.pop_back();
     }
@@ -216,6 +277,7 @@
     enum class Content { Html, Drawing, Unsure };
     struct Open {
         std::string name;
+        unsigned traits; // traitsOf(name)
         Content content;
         bool foreign; // an element of a drawing: end tags follow the drawing's rules
     };
@@ -225,7 +287,7 @@
     // text-only elements too; the scan then reads what follows as markup.
     bool ignoringText() const {
         return std::any_of(open_.begin(), open_.end(), [](const Open& o) {
-            return o.name == "select" || o.name == "frameset";
+            return (o.traits & kIgnoresTags) != 0;
         });
     }
 
